When a case in the PNG or RLE decoding tests fails, the output says too little. If libpng refuses to write a fixture, the failure omits libpng's reason, and the useless empty file still goes to the decoder. One undecodable file ends the test, so later cases go unchecked. A wrong picture shows up as two lists of decimal numbers. Failures should give libpng's reason, name the wrong pixel and its red, green and blue values, and leave the remaining cases running. The RLE cases should also check the picture's size.

MakePng passes nullptr for both the error pointer and the error function of png_create_write_struct, so libpng uses its default handler. That handler prints the reason to stderr and then jumps to the setjmp in MakePng. The recorded failure therefore holds only the name of the kind and "libpng refused to write the file". In a report that collects gtest messages, the one useful fact, why libpng refused, is missing or has drifted away from the case.

Take a table entry mistyped with a bit depth of 3. libpng rejects that header with a short text such as "Invalid IHDR data". Today the failure carries only the fixed sentence after the name. With an error function that stores the text, the same failure ends with libpng's own words, so whoever mistyped the entry can go straight to the IHDR values.

The error function has to store the message somewhere and must not return to libpng. Throwing a C++ exception from it is tempting, but the exception would have to unwind through C frames, which is not safe unless the library was built for it. I keep the jump mechanism that MakePng already uses: the callback copies the message into a std::string reached through png_get_error_ptr, and then calls png_longjmp. Warnings keep libpng's default handling, because they do not stop a file from being written.

Where that string lives matters. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between. The present function also builds rows and pointers after setjmp, so a jump out of png_write_image leaves without running their destructors. I split the work: WritePng holds the setjmp and only plain pointers of its own, while MakePng owns the row copies, the output and the error text. That settles both points without any volatile.

The structures themselves can also fail to be created. At present neither png nor info is checked, and a null png goes straight into png_jmpbuf. WritePng checks them before setjmp, releases whatever exists and returns a reason of its own. In that case png_destroy_write_struct gets nullptr for the info structure, which libpng accepts, and it also accepts a null png behind its first argument.

After a refusal, MakePng returns an empty vector and the test hands it to DecodeImageFile anyway. An empty input is no PNG, so this probably yields a second failure that blames the decoder for a fixture that never existed. Skipping the decode when the file is empty is enough, because MakePng has already recorded the failure with ADD_FAILURE and the test stays red.

ASSERT_TRUE(r.Raster) returns from the whole test function, not just from the current iteration. If the first kind fails to decode, the others are never looked at, and a reader cannot tell whether one format broke or all of them. I replace it in both loops with ADD_FAILURE, carrying r.Error, followed by continue. A missing raster is still a failure and is still never dereferenced; only the loop goes on. Splitting each table into parameterised tests would also isolate the cases, but it is a larger rearrangement for the same gain.

The pixel comparison is the other weak message. EXPECT_EQ on two vectors of TColor prints packed decimal numbers. For the colour Y, MakeColor(10, 200, 30), the value is 2017290, and a decoder that gives red 11 instead produces 2017291. Nobody reads a channel out of that. With the per-pixel comparison, index 5 of a picture four pixels wide is reported as pixel (1, 1), with "got (11, 200, 30), expected (10, 200, 30)". Here (1, 1) means column 1 of the second row from the top, since rasters are stored top row first.

I keep EXPECT_EQ on the whole TColor for each pixel rather than comparing the three channels separately. The vector comparison covers the unused top byte as well, and dropping that would loosen the check. The packed numbers still appear in the output, so a difference only in that byte remains visible. The helper first asserts width, height and pixel count, so the loop never indexes past either vector; a failed assertion there returns only from the helper, and the next case still runs. Coordinates come from the expected width, not the decoded one.

Sharing the helper gives the RLE test something it lacks: it compares only Pixels today, so a raster with the right pixels but swapped dimensions would pass. Layout already has Width and Height, and TColorRaster stores the same two numbers, so the extra check follows from the existing tables. The expected colours stay as they are. What remains to pin down is what the two loops already cover, and SCOPED_TRACE still names the case for failures raised inside the helper.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <string>
 
 #include "imagefiles/ImageFiles.h"
 #include "tests/support/BmpFixtures.h"
@@ -32,14 +33,26 @@
     out->insert(out->end(), data, data + count);
 }
 
-std::vector<std::uint8_t> MakePng(const TPngKind& kind) {
-    std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// Keeps libpng's reason for refusing a file, then jumps back to WritePng.
+void KeepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// False, with the reason in `error`, when libpng refuses. Whatever has a
+// destructor belongs to the caller: the jump out of libpng would skip it.
+bool WritePng(const TPngKind& kind, std::vector<png_bytep>& rows, std::vector<std::uint8_t>& out,
+              std::string& error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        error = "it could not create its structures";
+        return false;
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << kind.Name << ": libpng refused to write the file";
-        return {};
+        return false;
     }
     png_set_write_fn(png, &out, AppendToVector, nullptr);
     png_set_IHDR(png, info, png_uint_32(kind.Width), png_uint_32(kind.Height), kind.BitDepth, kind.ColorType,
@@ -49,17 +62,44 @@
     if (!kind.Transparency.empty())
         png_set_tRNS(png, info, kind.Transparency.data(), int(kind.Transparency.size()), nullptr);
     png_write_info(png, info);
+    png_write_image(png, rows.data());
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// The file's bytes; none, with the failure recorded, when it cannot be made.
+std::vector<std::uint8_t> MakePng(const TPngKind& kind) {
     std::vector<std::vector<std::uint8_t>> rows = kind.Rows;
     std::vector<png_bytep> pointers;
     for (auto& row : rows) pointers.push_back(row.data());
-    png_write_image(png, pointers.data());
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    std::vector<std::uint8_t> out;
+    std::string error;
+    if (!WritePng(kind, pointers, out, error)) {
+        ADD_FAILURE() << kind.Name << ": libpng refused to write the file: " << error;
+        return {};
+    }
     return out;
 }
 
 constexpr TColor K = MakeColor(0, 0, 0), W = MakeColor(255, 255, 255), R = MakeColor(255, 0, 0),
                  G = MakeColor(0, 255, 0), B = MakeColor(0, 0, 255), Y = MakeColor(10, 200, 30);
+
+std::string RgbText(TColor c) {
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
+
+// Compares pixel by pixel, so that a failure says where the picture is wrong
+// and in which channel.
+void ExpectPicture(const TColorRaster& raster, int width, int height, const std::vector<TColor>& expected) {
+    ASSERT_EQ(raster.Width, width);
+    ASSERT_EQ(raster.Height, height);
+    ASSERT_EQ(raster.Pixels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(raster.Pixels[i], expected[i])
+            << "pixel (" << i % std::size_t(width) << ", " << i / std::size_t(width) << "): got "
+            << RgbText(raster.Pixels[i]) << ", expected " << RgbText(expected[i]);
+}
 
 // Sixteen distinct colours for the palette cases.
 std::vector<png_color> Palette16() {
@@ -115,11 +155,13 @@
     for (const TPngKind& kind : PngKinds()) {
         SCOPED_TRACE(kind.Name);
         const std::vector<std::uint8_t> file = MakePng(kind);
+        if (file.empty()) continue;  // MakePng has said why
         const auto r = DecodeImageFile(file.data(), file.size(), TImageFileType::ftPng);
-        ASSERT_TRUE(r.Raster) << r.Error;
-        EXPECT_EQ(r.Raster->Width, kind.Width);
-        EXPECT_EQ(r.Raster->Height, kind.Height);
-        EXPECT_EQ(r.Raster->Pixels, kind.Expected);
+        if (!r.Raster) {
+            ADD_FAILURE() << "not decoded: " << r.Error;
+            continue;
+        }
+        ExpectPicture(*r.Raster, kind.Width, kind.Height, kind.Expected);
     }
 }
 
@@ -158,8 +200,11 @@
         SCOPED_TRACE(c.Name);
         const std::vector<std::uint8_t> file = testing::MakeBmp(c.Layout);
         const auto r = DecodeImageFile(file.data(), file.size(), TImageFileType::ftBmp);
-        ASSERT_TRUE(r.Raster) << r.Error;
-        EXPECT_EQ(r.Raster->Pixels, c.Expected);
+        if (!r.Raster) {
+            ADD_FAILURE() << "not decoded: " << r.Error;
+            continue;
+        }
+        ExpectPicture(*r.Raster, c.Layout.Width, c.Layout.Height, c.Expected);
     }
 }
 
